When a check in the building's OpenGL test fails, it reports only a brightness, a colour ratio or a count of sharp steps. The frame it was taken from is gone, so nobody can see whether the floor was black, untextured or drawn from the wrong place. Let a developer set the environment variable `ZX_BUILDING_GL_FRAMES` to an existing folder and find there every frame the test drew, as ordinary picture files named after the drawing path and the view. An unwritable folder must fail the test. With the variable unset or empty, the test must behave as it does today.

`Frame` places the camera, draws the level and returns the back buffer as a vector of ARGB words. The test reduces each vector to a few numbers: `SharpSteps(lit)`, the channels of one floor pixel, the ratio of two `Brightness` values and the colour of one wall pixel. After the comparison the vector goes out of scope, so a failing check leaves only those numbers.

Those numbers say little about the cause. If `SharpSteps(lit)` answers 0 where at least 2 is expected, the floor may be black, the texture may be missing, the camera may look elsewhere, or the boards may be there with seams too soft to count. One look at the frame would probably tell these apart, but getting that look today means changing the test by hand and building it again.

I want this to be an option, not something that always happens. An ordinary run should leave no files behind, and most runs pass. An environment variable suits a test program because it needs no command-line handling and works the same however the tests are started. `<cstdlib>` is already included, so `std::getenv` costs no new header.

The obvious alternative is to write the frame only when a check fails. The checks follow the drawing and are spread over the loop, so each would need its own failure branch, or the frames would have to be kept until the end. It would also hide the useful comparison: when the shader path fails and the fixed-function path passes, I want both pictures side by side. Saving every frame as soon as it is read back is simpler, and it also covers the `ASSERT_GT` on `plaster.r`, which ends the test early.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, many image viewers and converters open it, and a dozen lines of standard library code can write it. PNG would need a compressor, and I see no reason to bring one into this test. The alpha byte is dropped, because the back buffer is X8R8G8B8 and its alpha carries no meaning.

The pictures need names that say what they show. `Frame` knows its coordinates and whether it looks down, but it does not know that a view is the one under the lamp, nor which drawing path is active. I therefore let the caller pass the name first. The loop makes a prefix from `shaders`, either `shader_` or `fixed_`, and adds `lamp`, `corner` or `wall`. A complete run leaves six files, for example `fixed_lamp.ppm` and `shader_wall.ppm`. A later run into the same folder overwrites them, so the folder does not grow.

Take the call that looks straight down from (500, 500, 60) on the fixed-function path. Under the present lines it returns the pixels and nothing else remains. With the variable set to a folder such as `/tmp/frames`, the same call returns the same pixels and also writes `/tmp/frames/fixed_lamp.ppm`. With the variable unset, `SavePicture` returns before it builds a path, so the call has no effect beyond what it has now.

A small example fixes the bytes. A picture one pixel wide and two high, with the words 0x00112233 and 0xFF80C0E0, becomes the header `P6`, `1 2` and `255`, each ended by a newline, and then the six bytes 11 22 33 80 C0 E0 in hexadecimal. That is 11 bytes of header and 6 of colour, 17 in all. The differing alpha bytes, 00 and FF, do not appear.

An empty value counts as unset. Otherwise the path would begin with a slash, and the files would be aimed at the root of the file system. A folder that is missing or read-only is a different matter: whoever set the variable asked for pictures, so silence would mislead them. `SavePicture` reports this through `EXPECT_TRUE` with the path in the message, which fails the test but lets the remaining checks run. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The writer has to notice late errors too. `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed. For that reason `WritePicture` closes the stream before it asks for `good()`. A stream that never opened already carries its failure bit, so the same answer covers both cases. The file is opened in binary mode so that a colour byte equal to a newline is never translated.

The option is used only when someone is hunting a failure, which is a bad moment to learn that it swaps red and blue. I therefore add two small cases that need no OpenGL context. One writes the two-pixel picture above into an `os::TempDir` and compares the whole file. Its unequal width and height pin the order of the two sizes, its distinct channels pin the byte order, and its values above 127 pin the conversion to `char`. The other case asks for a file in a folder that does not exist and expects `false`.

The existing checks keep their thresholds and their views, because the camera arguments are passed on as before and the vector that is saved is the one that is returned. The header comment needs to grow, so that someone opening the file after a failure learns about the variable at once. The new code needs `<fstream>` for both streams and `<iterator>` for reading the file back in the test.

@@ -2,11 +2,15 @@
 // sample's shader script, its textures and lightmap from the sample data) drawn on OpenGL offscreen, on both level
 // drawing paths: the floor shows its boards, lit most under a room's lamp and least in the room's corner; the walls
 // show their plaster, not the floor's wood.
+// To look at the frames, set the environment variable ZX_BUILDING_GL_FRAMES to an existing folder: every frame drawn is
+// saved there as a PPM picture named after its drawing path and view ("fixed_lamp.ppm", "shader_wall.ppm").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,47 @@
         sum += c.r + c.g + c.b;
     }
     return sum / double(pixels.size());
+}
+
+// Writes the pixels (ARGB words, top row first) as a binary PPM picture, without their alpha; false when the file
+// cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (uint32_t p : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(char((p >> shift) & 0xFF));
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Saves a drawn frame as "<name>.ppm" in the folder ZX_BUILDING_GL_FRAMES names (a test failure when that cannot be
+// done); does nothing while the variable is unset or empty.
+void SavePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+    const char* folder = std::getenv("ZX_BUILDING_GL_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePicture(path, pixels, kView, kView)) << "cannot write " << path;
+}
+
+TEST(FramePicture, HoldsTheSizeThenRedGreenBlueOfEachPixelFromTheTop) {
+    const os::TempDir folder("zx_building_gl_picture");
+    const std::string path = folder / "picture.ppm";
+    // One pixel wide, two high; the alpha bytes differ and must not show.
+    ASSERT_TRUE(WritePicture(path, {0x00112233u, 0xFF80C0E0u}, 1, 2));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n\x11\x22\x33\x80\xC0\xE0"));
+}
+
+TEST(FramePicture, IsRefusedInAFolderThatDoesNotExist) {
+    const os::TempDir folder("zx_building_gl_picture");
+    const std::string path = folder / "absent/picture.ppm";
+    EXPECT_FALSE(WritePicture(path, {0xFF000000u}, 1, 1));
 }
 
 class BuildingOnOpenGL : public glscene::OffscreenGLTest {
@@ -103,7 +148,8 @@
     }
 
     // The level drawn from the point (the level's units: 100 to the metre) straight down, or level looking along +y.
-    std::vector<uint32_t> Frame(double x, double y, double z, bool down) {
+    // The name is the frame's picture name, used when the frames are saved.
+    std::vector<uint32_t> Frame(const std::string& name, double x, double y, double z, bool down) {
         V3D_SetCameraPosition(camera_, float(x), float(y), float(z));
         if (down)
             V3D_SetCameraAnglesI(camera_, 0, -900, 0);
@@ -114,7 +160,9 @@
         V3D_BeginFrame(1, 1, 0);
         V3D_DrawInteriorLevel(level_, &placement_, camera_, 0.0f, 0);
         V3D_EndFrame(0);
-        return glscene::ReadBackBuffer(kView, kView);
+        const std::vector<uint32_t> pixels = glscene::ReadBackBuffer(kView, kView);
+        SavePicture(name, pixels);
+        return pixels;
     }
 
     std::unique_ptr<os::TempDir> folder_;
@@ -163,16 +211,17 @@
         else
             V3D_DisableLevelShaders();
         // Room 0 (x, y 0..1000) has its lamp 350 up over its middle. Close over the floor under it: boards of wood.
-        const std::vector<uint32_t> lit = Frame(500, 500, 60, true);
+        const std::string prefix = shaders ? "shader_" : "fixed_";
+        const std::vector<uint32_t> lit = Frame(prefix + "lamp", 500, 500, 60, true);
         EXPECT_GE(SharpSteps(lit), 2);
         const Rgb floor = ToRgb(lit[size_t(kView / 2 * kView + kView / 3)]);
         EXPECT_GT(floor.r, floor.g + 0.03);
         EXPECT_GT(floor.g, floor.b + 0.03);
         // Near the corner the lamp is about twice as far and its light falls on the floor more slantwise.
-        const std::vector<uint32_t> corner = Frame(100, 100, 60, true);
+        const std::vector<uint32_t> corner = Frame(prefix + "corner", 100, 100, 60, true);
         EXPECT_GT(Brightness(lit), 1.5 * Brightness(corner));
         // The side wall (y 1000) seen from the room's middle: plaster, far less red-leaning than the boards.
-        const std::vector<uint32_t> wall = Frame(500, 500, 200, false);
+        const std::vector<uint32_t> wall = Frame(prefix + "wall", 500, 500, 200, false);
         const Rgb plaster = ToRgb(wall[size_t(kView / 2 * kView + kView / 2)]);
         ASSERT_GT(plaster.r, 0.05);
         EXPECT_GT(plaster.b / plaster.r, floor.b / floor.r + 0.2);
